The info panel tests check only part of what a panel keeps when it shows a selection as an empty slot under a new label. For a weapon, two of the four key positions are unchecked. For armour, the new label is never read back. Nothing there shows that a panel emptied this way can take a real selection again, or that an unlabelled preview panel can be given a label. Please cover these cases for both panel kinds, including the name and exact figures surviving, so that a half-emptied slot cannot go unnoticed.

The panels have two ways in. `ShowSelection` keeps a selection as given, while `ShowWithLabel` sets the slot label and then keeps the selection marked as an empty slot. The second is the weaker spot in these tests. For a weapon, the block after `ShowWithLabel` checks that `categoryIndex` and `levelIndex` read -1 and stops there. The weapon panel's own contract is that the kept copy has -1 in all four key positions, so `weaponIndex` and `pathIndex` are promised but not checked at this point.

That gap matters because the four positions together identify a weapon in the catalogue, the picker and the build file. Take the key the weapon test uses: category 1, weapon 1, path 0, level 5. If `ShowWithLabel` reset only the category and the level, the panel would hold (-1, 1, 0, -1). The present checks accept that, since both values they read are -1. With `weaponIndex` and `pathIndex` checked as well, the same state fails twice, on 1 and on 0, and only (-1, -1, -1, -1) passes.

The armour block has a different hole. It passes "鎧" to `ShowWithLabel` and then never reads the label control. "鎧" is also the chest slot's label, so the panel probably shows it already, and a check with that text would prove little. I pass "手甲" instead and read control 1118 afterwards. A panel that ignored the label would then still show its old text and fail. The existing checks on the item index, the level index and the name keep their expected values, because the label has no bearing on them.

I also want both blocks to say what emptying leaves alone. The armour block already expects the name to survive in the kept copy, and the weapon panel's description names only the key as changed. So I expect the weapon's name both in control 1077 and in the kept copy, and `magicCut` still at exactly 64.99999999999999. For armour I check the shown name in control 1117 and the second figure as `9 * 1.2`. Comparing the doubles directly is deliberate, because a value rebuilt from its shown text would come back as 10.8 and differ.

The caller's selection deserves the same care. The weapon block already checks that `s.categoryIndex` is still 1, and I add `s.levelIndex` at 5. The armour block has no such check, so I add the item index at 7.0 and the level index at 5.0. Both methods take their selection by value, so these hold today. They would catch a later switch to a reference parameter that wrote the empty mark into the caller's object.

The preview panels are built without a parent and start with an empty label, which the current checks confirm after `ShowSelection`. What is missing is the other half, that `ShowWithLabel` can label such a panel. I add that just before each window is destroyed, so the empty-label checks still run first on an untouched panel. The armour case is useful for another reason: a default selection has item index 0, so reading -1.0 afterwards shows that the empty mark is really applied rather than simply carried over from the argument.

The last case is the sequence a user goes through when clearing a slot and then choosing something new. A panel is emptied under a label, then `ShowSelection` gives it a real selection. I expect the positions of the new selection, not the -1 left from before, and I expect the label to stay. For the weapon I use the key (1, 2, 3, 5). Its four values are distinct and none is 0 or -1, so a mixed-up or forgotten position shows directly in the failure.

I put that sequence in a test of its own instead of extending the two existing ones. Those already end with an emptied panel, and refilling it there would make each of them tell two stories. One test covers both panel kinds because the promise is the same for both. I considered a shared helper that checks an empty slot, but a weapon marks it with four ints at -1 and armour with a double at -1.0 plus level 0.0. The helper would need two versions and would hide the values that matter.

Going through the main window's clear buttons would be another way to reach this state. However, that would also bring in the sheet's recomputation and its own blank selections, and a failure would no longer point at the panel. Calling the panels directly keeps the subject narrow. I do not check the shown figures of an empty weapon, only its "-" name, because the text of a zero figure is a separate matter.

The comments above the two `ShowWithLabel` blocks have to change with them. The weapon comment speaks only of the category and level indices, and the armour comment mentions only the name as kept, so both would undersell the checks below them. Everything here describes what the panels should already do, so the program itself needs no change.

@@ -40,13 +40,19 @@
         EXPECT_EQ(held.pathIndex, 0);
         EXPECT_EQ(held.levelIndex, 5);
 
-        // ShowWithLabel replaces the label and holds a copy whose category and level indices read
-        // -1 afterwards; the caller's s keeps its own 1.
+        // ShowWithLabel replaces the label and holds a copy whose four key indices all read -1
+        // afterwards; the name and the exact figures stay, and the caller's s keeps its own key.
         panel.ShowWithLabel("左 武器1", s);
         EXPECT_EQ(Text(panel, 1109), "左 武器1");
+        EXPECT_EQ(Text(panel, 1077), "ロングソード+5");
         EXPECT_EQ(panel.GetSelection().categoryIndex, -1);
+        EXPECT_EQ(panel.GetSelection().weaponIndex, -1);
+        EXPECT_EQ(panel.GetSelection().pathIndex, -1);
         EXPECT_EQ(panel.GetSelection().levelIndex, -1);
+        EXPECT_EQ(panel.GetSelection().name, "ロングソード+5");
+        EXPECT_EQ(panel.GetSelection().magicCut, 64.99999999999999);
         EXPECT_EQ(s.categoryIndex, 1);  // the caller's copy is untouched
+        EXPECT_EQ(s.levelIndex, 5);
     });
 }
 
@@ -75,12 +81,17 @@
         EXPECT_EQ(panel.GetSelection().itemIndex, 7.0);
         EXPECT_EQ(panel.GetSelection().levelIndex, 5.0);
 
-        // Through ShowWithLabel the armour panel keeps the name, but its item index reads -1 and
-        // its level index 0.
-        panel.ShowWithLabel("鎧", s);
+        // Through ShowWithLabel the armour panel takes the new label and keeps the name and the
+        // exact figures, but its item index reads -1 and its level index 0.
+        panel.ShowWithLabel("手甲", s);
+        EXPECT_EQ(Text(panel, 1118), "手甲");
+        EXPECT_EQ(Text(panel, 1117), "黒鉄の鎧+5");
         EXPECT_EQ(panel.GetSelection().itemIndex, -1.0);
         EXPECT_EQ(panel.GetSelection().levelIndex, 0.0);
         EXPECT_EQ(panel.GetSelection().name, "黒鉄の鎧+5");
+        EXPECT_EQ(panel.GetSelection().figures[1], 9 * 1.2);
+        EXPECT_EQ(s.itemIndex, 7.0);  // the caller's copy is untouched
+        EXPECT_EQ(s.levelIndex, 5.0);
     });
 }
 
@@ -95,6 +106,10 @@
         weapon.ShowSelection(WeaponSelection());
         EXPECT_EQ(Text(weapon, 1109), "");
         EXPECT_EQ(Text(weapon, 1077), "-");
+        // ShowWithLabel can still give such a panel a label.
+        weapon.ShowWithLabel("左 武器2", WeaponSelection());
+        EXPECT_EQ(Text(weapon, 1109), "左 武器2");
+        EXPECT_EQ(weapon.GetSelection().weaponIndex, -1);
         weapon.DestroyWindow();
 
         ArmourPanel armour(nullptr);
@@ -102,7 +117,47 @@
         EXPECT_EQ(armour.GetSelection().itemIndex, 0.0);  // nothing shown yet
         armour.ShowSelection(ArmourSelection());
         EXPECT_EQ(Text(armour, 1118), "");
+        armour.ShowWithLabel("足甲", ArmourSelection());
+        EXPECT_EQ(Text(armour, 1118), "足甲");
+        EXPECT_EQ(armour.GetSelection().itemIndex, -1.0);
         armour.DestroyWindow();
+    });
+}
+
+TEST_F(InfoPanelTest, AnEmptiedPanelTakesTheNextSelectionUnderItsNewLabel)
+{
+    WithMainWindow([&](MainDialog& d) {
+        // ShowSelection fills an emptied panel again: the positions are the new selection's, not
+        // the empty slot's -1, and the label that ShowWithLabel gave stays.
+        WeaponPanel& weapon = *d.weaponPanels[LeftWeapon1];
+        weapon.ShowWithLabel("左 武器2", WeaponSelection());
+        EXPECT_EQ(Text(weapon, 1077), "-");
+        WeaponSelection w;
+        w.name = "ロングソード+5";
+        w.categoryIndex = 1;
+        w.weaponIndex = 2;
+        w.pathIndex = 3;
+        w.levelIndex = 5;
+        weapon.ShowSelection(w);
+        EXPECT_EQ(Text(weapon, 1109), "左 武器2");
+        EXPECT_EQ(Text(weapon, 1077), "ロングソード+5");
+        EXPECT_EQ(weapon.GetSelection().categoryIndex, 1);
+        EXPECT_EQ(weapon.GetSelection().weaponIndex, 2);
+        EXPECT_EQ(weapon.GetSelection().pathIndex, 3);
+        EXPECT_EQ(weapon.GetSelection().levelIndex, 5);
+
+        ArmourPanel& armour = *d.armourPanels[Legs];
+        armour.ShowWithLabel("兜", ArmourSelection());
+        EXPECT_EQ(armour.GetSelection().itemIndex, -1.0);
+        ArmourSelection a;
+        a.name = "黒鉄の鎧+5";
+        a.itemIndex = 7.0;
+        a.levelIndex = 5.0;
+        armour.ShowSelection(a);
+        EXPECT_EQ(Text(armour, 1118), "兜");
+        EXPECT_EQ(Text(armour, 1117), "黒鉄の鎧+5");
+        EXPECT_EQ(armour.GetSelection().itemIndex, 7.0);
+        EXPECT_EQ(armour.GetSelection().levelIndex, 5.0);
     });
 }
 
